A waiting copper is expensive to simulate, and its wake-up rule is written down twice. copper_run tests the beam position at every slot until a WAIT ends, and copper_next_slot works out the same wake-up slot with its own arithmetic, or by walking a copy of the copper's state when the horizontal mask is partial. If the two drift apart, the scheduler and the copper disagree about when a list goes on. Both should take the wake-up slot from one rule, and copper_run should go straight to it or to its target. Wake-up slots, SKIP results and the position left behind must stay exactly as they are.

The cost sits in the COPPER_WAITING case of copper_run. It calls position_reached for the current slot, and while the beam is on the wanted line but left of the wanted position, it adds 2 to cop_hpos and goes round again. Each round unpacks the masks from ir1 and ir2 again, although neither word can change while the copper waits.

The second problem is duplication. copper_next_slot has to predict the slot at which that loop will wake, and it does so with separate code. For a horizontal mask of 0xFE it calculates the slot directly. For any other mask it copies the whole CopperState and steps the copy through position_reached. The rule that a waiting copper reads 0 near the end of the line therefore exists once as a comparison with 0xE1 in position_reached and again as two special returns in copper_next_slot. The scheduler uses copper_next_slot and then runs the copper with copper_run, so the two have to agree.

I want one function that answers a single question: starting at slot h, which is the first slot before a given end where the horizontal part of a WAIT is satisfied? copper_next_slot asks it with 228 as the end, and copper_run asks it with its own target. Passing the end as a parameter matters, because copper_run then needs no assumption about how far a caller's target can go.

The simplest alternative is to have copper_run call copper_next_slot. That does not work as it stands, because copper_next_slot returns -1 whenever the masked lines differ, including when the beam is already past the wanted line. In that situation copper_run wakes the copper at once. The shared part is therefore only the horizontal search, and each function keeps its own decision about the line.

Turning the line test into a signed comparison makes those decisions easy to read. A negative result means the wanted line is still ahead, zero means the beam is on it, and a positive result means it has gone by. copper_run rests on negative, searches on zero and wakes immediately on positive. copper_next_slot searches on zero and returns -1 otherwise, which is its present answer. An existing test expects -1 for line 0x51, probably for a WAIT on line 0x50, so I leave that behaviour alone.

The direct calculation need not be limited to the full mask. Masking a position can only clear bits, so h & mask is never greater than h. Any slot below the wanted value must therefore fail under every mask, and the search can jump to the wanted value before it tests anything. With the full mask the first test after the jump settles the matter. With a partial mask some slots may still need testing, because a masked position can fall back to a small value further along the line.

The jump has to preserve the parity of cop_hpos. The stopped and resting branches set cop_hpos to target, and nothing there makes target even, so an odd position is possible. The present full-mask branch handles this by rounding the distance up to an even number, and I use the same rounding. From 0x3F towards 0x40 the distance is 1, it rounds to 2, and the result is 0x41, which is where stepping by two also arrives.

The same care applies when the WAIT does not end before target. Today the loop leaves cop_hpos at the first slot at or beyond target, which can be target + 1. Assigning target directly would shift the copper's later slots by one colour clock. Take a WAIT for horizontal 0x80 on the current line, with cop_hpos at 0x10 and target at 0x61. The present loop stops at 0x62. The rounded distance from 0x10 to 0x61 is 0x52, which also gives 0x62.

When the same WAIT runs with a target of 0xE3, the present loop fails at 56 slots, from 0x10 to 0x7E, and matches at 0x80. It then sets COPPER_FETCH1 and leaves cop_hpos at 0x82. The new search jumps from 0x10 to 0x80, matches on its first test, and copper_run stores the same state and the same 0x82.

A partial mask shows the other path. With a horizontal mask of 0x40 and a wanted value of 0x40, starting from 0x80, the positions 0x80 to 0xBE all mask to 0 and the first match is 0xC0. The present probe finds 0xC0 by stepping its copy of the state. The new search has nothing to jump over, since 0x80 is already above 0x40, and it finds 0xC0 by testing the same slots without the copy. Starting from 0x10 instead, it goes directly to 0x40 and matches there.

The end of the line needs its own handling. Beyond 0xE1 a waiting copper sees position 0, so only a wanted value of 0 can match there. The search answers that case first by returning h itself if it is before the end, and for any other value it stops at 0xE1. A WAIT for 0xE2 therefore still does not end on its own line. SKIP does not follow this rule today, because position_reached applies it only when is_wait is true. I give SKIP a separate test that compares the real masked position, so the boolean parameter disappears and the difference between the two instructions becomes explicit.

Unpacking the two instruction words goes into a small value type that is built when needed. Storing the decoded target in CopperState would save a little more work, but that structure is part of the machine record that save states copy, so a local value is the right choice. The line mask keeps its forced 0x80 bit, and lines from 256 up still compare by their low 8 bits.

A test should compare copper_next_slot with the slot where copper_run really wakes, for full and partial masks and for even and odd starting positions. It should also pin the position left when target comes before the wake-up slot, wanted values of 0 and 0xE2 near the end of the line, a WAIT whose line has already passed, and a SKIP evaluated beyond 0xE1. All of these expectations follow from the present behaviour, so the same cases should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 // The copper: runs MOVE, WAIT and SKIP from chip RAM one memory slot (two
 // colour clocks) at a time, in step with the beam. It loses the fixed slot
 // 0xE0 and the slots that bitplane DMA takes, which is what moves a MOVE's
-// visible position on a busy line.
+// visible position on a busy line. A waiting copper is not stepped: it goes
+// straight to the slot where its WAIT ends.
 #include "runtime/chipset/copper.h"
 
 #include "runtime/amiga.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
-// The beam position test of WAIT and SKIP. Only the low 8 bits of the line
-// take part, so lines 256-312 compare as 0-56.
-bool position_reached(const CopperState& c, int line, bool is_wait) {
-    uint32_t vm = (uint32_t(c.ir2) >> 8 | 0x80) & 0xFF;
-    uint32_t beam_v = uint32_t(line) & vm, want_v = (uint32_t(c.ir1) >> 8) & vm;
-    if (beam_v != want_v) return beam_v > want_v;
-    uint32_t hm = c.ir2 & 0xFE;
-    // In the last slot of a line a waiting copper sees position 0.
-    uint32_t beam_h = is_wait && c.cop_hpos > 0xE1 ? 0 : uint32_t(c.cop_hpos) & hm;
-    return beam_h >= (c.ir1 & 0xFE & hm);
+constexpr int SLOT_END = 228;         // the line's slots start before this
+constexpr int LAST_COUNTED = 0xE1;    // past it a waiting copper sees position 0
+
+// The beam position a WAIT or SKIP asks for. Only the low 8 bits of the
+// line take part, so lines 256-312 compare as 0-56.
+struct BeamTarget {
+    uint32_t v_mask, h_mask;  // the bits compared
+    uint32_t v, h;            // the wanted position, masked
+};
+
+BeamTarget beam_target(const CopperState& c) {
+    uint32_t vm = (uint32_t(c.ir2) >> 8 | 0x80) & 0xFF, hm = c.ir2 & 0xFE;
+    return {vm, hm, (uint32_t(c.ir1) >> 8) & vm, c.ir1 & hm};
 }
 
-bool same_masked_line(const CopperState& c, int line) {
-    uint32_t vm = (uint32_t(c.ir2) >> 8 | 0x80) & 0xFF;
-    return (uint32_t(line) & vm) == ((uint32_t(c.ir1) >> 8) & vm);
+// Below 0 while the beam is before the wanted line, 0 on it, above 0 past it.
+int compare_line(const BeamTarget& t, int line) {
+    return int(uint32_t(line) & t.v_mask) - int(t.v);
+}
+
+// SKIP's test: unlike WAIT it sees the real position to the line's end.
+bool skip_taken(const CopperState& c, int line) {
+    const BeamTarget t = beam_target(c);
+    int past = compare_line(t, line);
+    return past > 0 || (past == 0 && (uint32_t(c.cop_hpos) & t.h_mask) >= t.h);
+}
+
+// On the wanted line: the first slot from h on, before end, at which a WAIT
+// is over, or -1 when there is none.
+int wake_slot(const BeamTarget& t, int h, int end) {
+    if (t.h == 0) return h < end ? h : -1;
+    // Masking never raises a position, so no slot before t.h can match.
+    if (h < int(t.h)) h += (int(t.h) - h + 1) & ~1;
+    for (; h < end && h <= LAST_COUNTED; h += 2)
+        if ((uint32_t(h) & t.h_mask) >= t.h) return h;
+    return -1;
 }
 
 void execute(Machine* m, CopperState& c, int line) {
@@ -42,7 +64,7 @@
     }
     if (!(c.ir2 & 1)) {
         c.cop_state = COPPER_WAIT_START;
-    } else if (position_reached(c, line, false)) {
+    } else if (skip_taken(c, line)) {
         c.cop_pc = (c.cop_pc + 4) & 0x1FFFFE;
     }
     c.cop_hpos += 2;
@@ -60,20 +82,8 @@
     const CopperState& c = m->copper;
     if (!custom_dma_on(m->paula.dmacon, DMACON_COPEN) || c.cop_state == COPPER_STOPPED) return -1;
     if (c.cop_state != COPPER_WAITING) return c.cop_hpos;
-    if (!same_masked_line(c, line)) return -1;
-    uint32_t hm = c.ir2 & 0xFE, want = c.ir1 & 0xFE & hm;
-    if (hm == 0xFE) {
-        // The usual full mask: the first slot at or after the target, which
-        // must come before the line's last slot (where the beam reads 0).
-        int h = c.cop_hpos;
-        if (want == 0) return h < 228 ? h : -1;
-        if (h < int(want)) h += (int(want) - h + 1) & ~1;
-        return h <= 0xE1 ? h : -1;
-    }
-    CopperState probe = c;
-    for (; probe.cop_hpos < 228; probe.cop_hpos += 2)
-        if (position_reached(probe, line, true)) return probe.cop_hpos;
-    return -1;
+    const BeamTarget t = beam_target(c);
+    return compare_line(t, line) == 0 ? wake_slot(t, c.cop_hpos, SLOT_END) : -1;
 }
 
 void copper_run(Machine* m, int line, int target) {
@@ -87,15 +97,24 @@
         case COPPER_STOPPED:
             c.cop_hpos = target;
             return;
-        case COPPER_WAITING:
-            if (position_reached(c, line, true)) {
-                c.cop_state = COPPER_FETCH1;
-            } else if (!same_masked_line(c, line)) {
+        case COPPER_WAITING: {
+            const BeamTarget t = beam_target(c);
+            int past = compare_line(t, line);
+            if (past < 0) {
                 c.cop_hpos = target;  // nothing can happen before a later line
                 return;
             }
-            c.cop_hpos += 2;
+            int slot = past > 0 ? c.cop_hpos : wake_slot(t, c.cop_hpos, target);
+            if (slot < 0) {
+                // Still waiting at target: whole slots only, so an odd
+                // distance ends one clock past it.
+                c.cop_hpos += (target - c.cop_hpos + 1) & ~1;
+                return;
+            }
+            c.cop_state = COPPER_FETCH1;
+            c.cop_hpos = slot + 2;
             continue;
+        }
         default: break;
         }
         if (c.cop_hpos == 0xE0 || denise_copper_blocked(m, c.cop_hpos)) {
